The "format" attribute can turn a stored YYYYMMDD date into a readable one with DATE_DESERIALIZE, but it has no named way back. DATE_SERIALIZE, in any letter case, should write a readable date as YYYYMMDD, so that exported values match the stored form.

In the DATE handling, a text that `platform::TryStrToDate` accepts is written in one of two ways: `platform::DateToStr` when the pattern is empty, and `platform::FormatDateTime(pattern, date)` otherwise. The second way takes any word as a literal date pattern. DESERIALIZE is probably caught before this point and passed to `YMDToMDY`, which takes YYYYMMDD to MM/DD/YYYY. SERIALIZE has no such meaning, so its letters go to `FormatDateTime`, where "s" is seconds and "z" is milliseconds. The text "1/31/2024" with the pattern SERIALIZE therefore comes out as a string of stray letters and zeros.

The choice between the output forms moves into a small helper, `DateInPattern`, which compares the pattern with `SameTextAscii` and uses "yyyymmdd" for SERIALIZE. I keep this on the existing parse path instead of collecting digits with `KeepDigits`. Digits alone would turn "1/31/2024" into "1312024", which has the wrong order and no padding. Parsing first also means that "-" still works in place of the date separator. An author could already write yyyymmdd as the pattern by hand, but the named form pairs with DESERIALIZE and is harder to mistype.

With the new lines, "1/31/2024" gives "20240131", and "2-5-2024" gives "20240205" under the US English settings. In "yyyymmdd" the "mm" follows the year and not an hour, so it means the month. A text that the date reader refuses is still left alone, because the assignment stays under the `TryStrToDate` condition. A value that is already "20240131" has no separators, so it is probably refused and kept as it is, which is the right result here.

An empty pattern still gives the `DateToStr` form, and a pattern such as yyyy-mm-dd still reaches `FormatDateTime` untouched. A test should pin both example dates, a lower-case "serialize", a text that is not a date, and one ordinary pattern next to the empty one. A round trip through DESERIALIZE is also worth checking: "20240131" should come back as "01/31/2024".

@@ -196,6 +196,16 @@
   TzuvXMLNode* holder_;
   TzuvXMLNode* node_;
 };
+
+// The date written with the pattern part of a "format" attribute.
+std::string DateInPattern(const std::string& pattern, platform::DateTime date) {
+  if (pattern.empty()) return platform::DateToStr(date);
+  // SERIALIZE names the YYYYMMDD form that DESERIALIZE reads, for example "20240131". Any other
+  // pattern is passed to FormatDateTime as it stands.
+  if (platform::utf8::SameTextAscii(pattern, "SERIALIZE"))
+    return platform::FormatDateTime("yyyymmdd", date);
+  return platform::FormatDateTime(pattern, date);
+}
 
 // A line feed and count tabs: the indentation text of a level.
 std::string LineAndTabs(int count) {
@@ -1041,11 +1051,10 @@
         const std::string separator(1, platform::DefaultFormatSettings().dateSeparator);
         platform::DateTime date = 0;
         // The text is read as a date with each "-" replaced by the date separator of the format
-        // settings. With no pattern, DateToStr writes the date; otherwise FormatDateTime writes it
-        // with the pattern.
+        // settings. DateInPattern then writes it: as YYYYMMDD for SERIALIZE, in the DateToStr form
+        // with no pattern, and otherwise with the pattern itself.
         if (platform::TryStrToDate(ReplaceAllText(separator, "-", text), date))
-          text = pattern.empty() ? platform::DateToStr(date)
-                                 : platform::FormatDateTime(pattern, date);
+          text = DateInPattern(pattern, date);
       } catch (...) {
         // a date that cannot be formatted leaves the text unchanged
       }
